The idle logout tests do not check what happens when the person works in a window other than the one that receives the activity. If such work went uncounted, someone busy in a second window could be logged out as idle. Cover left clicks and key releases in other windows, skinned and plain: the receiving window should count each action once, and the other window should receive no report.

The activity filter is installed on the application and sends WM_USER_ACTIVITY to one target window. Its header promises that a left button released anywhere counts, and so does a released key whose virtual-key code counts. The slots around the new declaration cover the key and mouse table, an event passed up through parents, and a removed filter. None of them is about a second window, and the checks next to the insertion point read the count of a single dialog, ending in a comparison of `dialog.activity` with 4. A filter that only listened to the target's own window would probably satisfy all of them, although it would treat a person working in another window as idle.

I want one new test with three top-level windows: a `CountingDialog` as the target, a second `CountingDialog`, and a bare `QWidget`. The second dialog is useful because it has its own counter, so the test can tell a report sent to the target from one sent to the window where the action happened. The plain widget shows that the window acted in need not be skinned. I considered more rows in the data table of `filterReportsActivity`, but each row there has one expected count, while this case needs counts from two windows and a sequence of actions. A separate function keeps that readable.

The sequence matters for the key part. The filter remembers the last action so that it can recognise the same event on its way up to the parents. If the same key is released in one window and then in another, the second release must not be mistaken for the first one travelling upwards. I therefore release `Qt::Key_K` in the target's field and straight afterwards in the other dialog's field, and expect both to count.

With the new test, a left click on the other dialog's button brings `target.activity` to 1 and a left click on the plain window brings it to 2. The two releases of K then bring it to 3 and 4. A right click in the other dialog and a released Tab in the plain window leave it at 4, because other buttons and Tab are not activity wherever they happen. `skinned.activity` stays at 0 throughout. Today no check compares those values, so a filter limited to the target's window would go unnoticed; here it would already fail at the first comparison, with 0 instead of 1.

I leave out a press on the other dialog's bare surface, since that concerns how a window starts to move and not which window the action belongs to. All three windows are shown and exposed before the filter goes in, so the clicks and keys reach visible widgets. The only other thing needed is the slot declaration, because Qt Test runs just the private slots of the class.

@@ -71,6 +71,7 @@
   void filterReportsActivity_data();
   void filterReportsActivity();
   void anEventPassedToTheParentsCountsOnce();
+  void actionsInOtherWindowsCount();
   void removedFilterReportsNothing();
 };
 
@@ -267,6 +268,38 @@
   QCOMPARE(dialog.activity, 4);
 }
 
+// The filter sits on the application, so work in another window keeps the target from going idle.
+// The report goes to the target alone, not to the window the person acted in.
+void TestIdleActivity::actionsInOtherWindowsCount() {
+  CountingDialog target;
+  CountingDialog skinned;
+  QWidget plain;
+  plain.resize(200, 100);
+  target.show();
+  skinned.show();
+  plain.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&target));
+  QVERIFY(QTest::qWaitForWindowExposed(&skinned));
+  QVERIFY(QTest::qWaitForWindowExposed(&plain));
+  ActivityFilter filter(&target);
+  filter.Install();
+
+  QTest::mouseClick(skinned.button, Qt::LeftButton);
+  QCOMPARE(target.activity, 1);
+  QTest::mouseClick(&plain, Qt::LeftButton);
+  QCOMPARE(target.activity, 2);
+  // The same key in one window and then in another is two actions, not one on its way up.
+  QTest::keyRelease(target.field, Qt::Key_K);
+  QCOMPARE(target.activity, 3);
+  QTest::keyRelease(skinned.field, Qt::Key_K);
+  QCOMPARE(target.activity, 4);
+  // What does not count in the target's window does not count elsewhere either.
+  QTest::mouseClick(skinned.button, Qt::RightButton);
+  QTest::keyRelease(&plain, Qt::Key_Tab);
+  QCOMPARE(target.activity, 4);
+  QCOMPARE(skinned.activity, 0);
+}
+
 // A second Install must not add a second report per click. After Remove, Installed() is false, and
 // neither a left click nor a key release changes the count, which stays at 1.
 void TestIdleActivity::removedFilterReportsNothing() {
